Skipping over a nested JSON object or array takes 64 bytes at a time only when the build targets SSE2. On any other target, such as 64-bit ARM, SkipToClose reads the whole container byte by byte, although its block logic is mostly plain 64-bit arithmetic. Large values that no column asks for are therefore stepped over the slow way there. Please make block-wise skipping available on targets without SSE2 too, using portable code and no new dependency. The position at which a skip ends must be the same as today, and SSE2 builds should keep their present scan.

SkipToClose has two ways of moving past a container. The first works on 64 bytes at a time: it uses the quotes to tell which brackets are inside strings, and it passes a block whole when the block closes fewer containers than are open. The second is the final call to SkipToCloseBytes. The first way sits entirely between `#if defined(__SSE2__)` and `#endif`, so a build without SSE2 keeps only that final call, with `s.size()` as its limit, and the whole container goes through the byte loop.

The guard is wider than it needs to be. Block64 is four `uint64_t` masks, Popcount already has a version for targets without the POPCNT instruction, and PrefixXor is shifts and xors. What really depends on SSE2 is Scan64, which fills the four masks from vector loads. If another target can produce the same masks, the rest can be compiled there as it stands. So I narrow the guard to Scan64, give it an `#else` version, and let the struct, the helpers and the block loop compile everywhere.

For that version I choose plain 64-bit words over a second set of intrinsics. NEON would probably be faster on ARM, but it would need another header and would still leave other targets on the byte loop. The word approach also has a precedent in json_text, where StringStopWords does the same job for string text when SSE2 is missing. `<cstring>` is included already, so `std::memcpy` needs nothing new.

The zero-byte test from StringStopWords cannot be reused, however. It subtracts one from each byte of the word, and a borrow can run into the next byte, so only its lowest flag is reliable. That is enough to find the first stop, but here every bit counts, because PrefixXor takes the parity of all the quotes. The text `"#fff"` shows the problem: `#` differs from the quote only in its lowest bit, so the borrowing test would flag bytes 0, 1 and 5, giving 0x23 instead of 0x21. The false third quote would invert the in-string state for everything after it.

ZeroBytes therefore adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so no carry leaves a byte. Or-ing in `x` itself handles bytes whose top bit is set: 0xa2 xor the quote is 0x80, which must not count as zero, and it does not. The high bit that is left for each zero byte is then gathered by one multiplication into the low eight bits, with the first byte in the lowest bit. Scan64 shifts each group of eight by `8 * k`, which gives the same layout as the vector version.

Take the eight bytes `{"a":[1]` at the start of a block. Without SSE2 they are read one at a time today. In the new scan their word contributes 0x0a to `quote`, 0x21 to `open`, 0x80 to `close` and nothing to `backslash`. The two openings are the brace at byte 0 and the bracket at byte 5, which match the same constant because setting bit 5 turns `[` into `{`; likewise `]` reads as `}`. SSE2 builds still take the vector Scan64, and their masks do not change.

There are two limits to accept. The gathered bits follow text order only when the first byte of a word is its lowest, so this version assumes little-endian memory. StringStopWords already relies on the same order, so this is no new restriction for the program, and I state it in the comment. Also, a short container now costs a full 64-byte scan where the byte loop could stop early; the SSE2 build makes the same trade, though its scan is cheaper.

Tests should compare the end offset for containers longer than 64 bytes. They should include strings such as `"#fff"`, brackets inside strings, bytes from 0x80 up, escapes, and quotes that fall on either side of a word or block boundary. These cases must also run in a build where `__SSE2__` is undefined, for example on ARM, since otherwise the new branch is not even compiled. Table rendering uses SkipJSON to step over values, and containers there probably end up in this function, so its results should stay identical on both kinds of target.

@@ -102,12 +102,12 @@
   }
 }
 
-#if defined(__SSE2__)
 // The bytes of a 64-byte block that matter to skipping, one bit each.
 struct Block64 {
   uint64_t quote = 0, backslash = 0, open = 0, close = 0;
 };
 
+#if defined(__SSE2__)
 // One load per 16 bytes for all four sets: with bit 5 set, '[' reads as
 // '{' and ']' as '}', and no other byte reads as either.
 inline Block64 Scan64(const char* p) {
@@ -130,6 +130,34 @@
   }
   return b;
 }
+#else
+// One bit for each zero byte of `x`, the first byte's lowest. Nothing
+// carries from one byte into the next, so every bit is a true one (the
+// quicker test in json_text vouches only for its lowest).
+inline uint64_t ZeroBytes(uint64_t x) {
+  constexpr uint64_t kLow = 0x7f7f7f7f7f7f7f7f;
+  const uint64_t high = ~(((x & kLow) + kLow) | x | kLow);
+  return ((high >> 7) * 0x0102040810204080) >> 56;
+}
+
+// The same four sets, eight bytes at a time, with '[' and ']' folded onto
+// '{' and '}' by bit 5. As in json_text, the first byte of a word is taken
+// to be its lowest.
+inline Block64 Scan64(const char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  Block64 b;
+  for (int k = 0; k < 8; ++k) {
+    uint64_t w;
+    std::memcpy(&w, p + 8 * k, 8);
+    const uint64_t folded = w | (kOnes * 0x20);
+    b.quote |= ZeroBytes(w ^ (kOnes * '"')) << (8 * k);
+    b.backslash |= ZeroBytes(w ^ (kOnes * '\\')) << (8 * k);
+    b.open |= ZeroBytes(folded ^ (kOnes * '{')) << (8 * k);
+    b.close |= ZeroBytes(folded ^ (kOnes * '}')) << (8 * k);
+  }
+  return b;
+}
+#endif
 
 // Without the POPCNT instruction in the target, std::popcount is a call
 // into the compiler's runtime; this stays in line.
@@ -150,10 +178,8 @@
   for (int shift = 1; shift < 64; shift *= 2) x ^= x << shift;
   return x;
 }
-#endif
 
 void SkipToClose(std::string_view s, std::size_t* i, int depth) {
-#if defined(__SSE2__)
   // 64 bytes at a time: the quotes say which brackets are inside strings,
   // and a block closing fewer containers than are open is passed whole. A
   // block with a backslash is read byte by byte.
@@ -194,7 +220,6 @@
     *i += 64;
   }
   if (in_string) SkipStringRest(s, i);
-#endif
   SkipToCloseBytes(s, i, depth, s.size());
 }
 
